A ReadControl installed on the thread that uses a StreamedRead has no effect on the streamed read. If the user cancels, construction, Await and Take keep waiting for the file, and the control never shows the read's progress.

Cancelling that control while the read is still running should stop the read and make those three calls throw ReadCancelled promptly, and the control should follow the read's progress while they wait. After such a cancel, Whole must not claim that the picture is complete. A read that has already ended is unaffected by a late cancel, and callers without a control see no difference.

StreamedRead decodes on its own thread, and that thread runs under the object's private control_. The calling thread may have a ReadControl of its own installed, for instance when opening a picture is itself a cancellable job. The waits in the constructor and in Await never look at that control: they sleep on changed_ until rows arrive or the read ends. Take is the same, because it goes straight to Join.

The cause is that the installed control is thread-local. If ReadImageFile ran directly on the calling thread, its checkpoints would find the caller's control, report progress to it and throw once it was cancelled. When the work moves to another thread, that link is lost. Today the calling side can stop the read only by destroying the object, which a thread blocked in Await cannot do.

One way to restore the link is to hand the caller's control to the reader thread and install it there instead of control_. I don't want that. The destructor would then cancel a control that belongs to someone else, the rows listener set by the constructor would have to go into that control, and the reader thread could hold a pointer to a control that the caller has already destroyed. It is safer to keep control_ private and relay between the two controls on the calling thread, during calls that are already waiting. CurrentReadControl gives the installed control there, and it is used only within that call.

Cancel only sets an atomic flag and does not notify a condition variable. A waiting thread therefore has to wake up from time to time to see it. I use wait_for with an interval of 20 ms, which a user does not notice and which costs very little. Rows still wake the waiter through changed_ as before, so the interval delays only the detection of a cancel and the progress update, not the delivery of rows. Without an installed control the helper falls back to the plain predicate wait, so those callers get no periodic wake-ups.

Three places need the same wait, so it belongs in one file-local template that takes the lock, the condition variable, the reader's control, the ended_ flag and the condition to wait for. It returns false on a cancel instead of throwing, because two of its callers have something to do first. The constructor has to join the thread before an exception leaves it, and Await has to set awaited_ back to 0. The caller's flag is checked before the condition is tested. If the decoder is faster than the consumer, Await may never need to sleep, and a cancel would otherwise go unnoticed for as long as the requested rows were already final.

The check applies only while ended_ is false. Once the read has ended there is nothing left to cancel, so a complete picture is still delivered and a real decoding failure is still thrown as itself, not replaced by ReadCancelled. ended_ is written under mutex_, and the helper reads it through a reference while it holds the same lock, so it sees the current value after each wake-up.

The constructor needs particular care. Its existing comment explains that a thread_ destroyed while joinable ends the program, and a cancel is a new way to leave the constructor with an exception. I turn the cancel into an exception_ptr and send it through the branch that already unlocks, joins and rethrows. The join is brief as long as the reader reaches a checkpoint soon, because the helper has already called Cancel on control_.

As an example, take a picture of 100 rows with 40 rows final when the caller runs Await(64) and the user cancels. With the present code, Await sleeps until row 64 is decoded and then returns normally, as if nothing had happened. With the new code, the waiting thread notices the flag within about 20 ms, cancels control_, and Await throws ReadCancelled. If the read had already ended well before the cancel, finalRows_ would be 100 and Await(64) would return as it does today.

Whole also has to change. It returns ended_ && !failure_, and Read swallows ReadCancelled without recording a failure. That is harmless while only the destructor cancels, since nobody can ask afterwards. Now the object can outlive a cancel: in the example above, ended_ would be true, failure_ null and only 40 rows final, yet Whole would answer true. Comparing finalRows_ with view_.Height() gives false for 40 against 100. A read that ends well sets the count to the full height, so its answer stays true. The comment in Read that says only the destructor cancels becomes false as well and needs rewording.

Take cannot simply join any more, because a join cannot be interrupted. It first waits under the lock for ended_ through the same helper, and it joins only after that. On a cancel it throws at once and leaves the thread to the destructor, which cancels again harmlessly and joins. After the wait succeeds, the join takes almost no time, since setting ended_ is close to the last thing Read does. The fields are still read only after the join, so the reason for reading them without the lock still holds.

For progress, ReadControl reports in units done out of a total but exposes a fraction. I scale the fraction to 1048576 units, so a reader at 0.5 is passed on as 524288 of 1048576 and the caller's control reads exactly 0.5. Other fractions are rounded down by less than one millionth, which no progress display shows. The relay also runs when the wait is already satisfied, so a Take after the end leaves the caller's control at the reader's last reported value. One consequence is that work reporting its own progress to the same control between calls has its value overwritten by the next Await.

I don't pass rows on to a listener that the caller's control might carry. Such a listener is told on the reading thread by its contract, and the user of a StreamedRead already gets rows through Await.

Tests should install a control on the calling thread and cover a cancel before construction, during a blocked Await and during Take, each expecting ReadCancelled and a clean destruction afterwards. After the Await case, Whole should be false once the reader has stopped. A cancel after the read has ended should still let Take return the picture. A damaged file under an uncancelled control should still give the decoder's own error. Without a control, existing tests should pass as they are.

@@ -2,25 +2,70 @@
  * Runs ReadImageFile on a thread of its own and hands rows to the calling thread as the reader
  * reports them final. RowsFinal runs on the reader's thread and Await on the calling one, and they
  * meet under mutex_ and changed_. The constructor blocks until the size is known or the read has
- * ended. Read stores the picture or the failure at the end and wakes every waiter, and Take joins
- * the thread and hands the picture over.
+ * ended. Read stores the picture or the failure at the end and wakes every waiter, and Take waits
+ * for that, joins the thread and hands the picture over.
+ * A ReadControl installed on the calling thread stays in force during the constructor, Await and
+ * Take: the reader runs under control_, so those calls carry a cancel from the caller's control to
+ * control_ and the progress from control_ back to the caller's.
  */
 #include "imaging/streamed_read.h"
 
 #include "imaging/formats.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace imaging {
+
+namespace {
+
+// How long a waiting thread sleeps before it looks at its own ReadControl again: Cancel only sets
+// a flag and wakes nobody.
+constexpr std::chrono::milliseconds kControlInterval{20};
+
+// ReadControl gives its progress as a fraction but takes it as units done of a total.
+constexpr std::uint64_t kProgressUnits = std::uint64_t(1) << 20;
+
+// Waits on changed until done() holds, and returns true. Meanwhile the ReadControl installed on
+// the calling thread, if any, is told the reader's progress; once it is cancelled while the read
+// has not ended, the reader is cancelled too and the result is false. Called with lock held, which
+// guards ended and whatever done looks at.
+template <class Done>
+bool WaitUnderCallersControl(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                             ReadControl& reader, const bool& ended, Done done)
+{
+    ReadControl* const caller = CurrentReadControl();
+    if (caller == nullptr) {
+        changed.wait(lock, done);
+        return true;
+    }
+    for (;;) {
+        // For example, a reader at 0.5 is passed on as 524288 of 1048576 units.
+        caller->Report(std::uint64_t(reader.Progress() * double(kProgressUnits)), kProgressUnits);
+        // This comes before done() so that a cancel is noticed even when the reader is always
+        // ahead and no call ever has to sleep.
+        if (!ended && caller->Cancelled()) {
+            reader.Cancel();
+            return false;
+        }
+        if (done())
+            return true;
+        changed.wait_for(lock, kControlInterval);
+    }
+}
+
+}  // namespace
 
 StreamedRead::StreamedRead(std::string path) : path_(std::move(path))
 {
     control_.SetRowsListener([this](const std::shared_ptr<Image>& image, int rows) { RowsFinal(image, rows); });
     thread_ = std::thread([this] { Read(); });
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return sized_ || ended_; });
-    if (failure_) {
-        const std::exception_ptr failure = failure_;
+    const bool arrived = WaitUnderCallersControl(lock, changed_, control_, ended_,
+                                                 [this] { return sized_ || ended_; });
+    const std::exception_ptr failure = arrived ? failure_ : std::make_exception_ptr(ReadCancelled());
+    if (failure) {
         lock.unlock();
         // Joining before rethrowing matters because a constructor that throws destroys thread_,
         // and a std::thread destroyed while joinable ends the program.
@@ -51,7 +96,9 @@
     try {
         image = ReadImageFile(path_);
     } catch (const ReadCancelled&) {
-        // Only the destructor cancels, and nobody waits for rows any more.
+        // The destructor cancelled, or a call that saw its caller's control cancelled and throws
+        // by itself. No failure is kept: a later Await or Take finds the read ended without its
+        // rows and throws ReadCancelled.
     } catch (...) {
         failure = std::current_exception();
     }
@@ -95,13 +142,15 @@
 void StreamedRead::Await(int rows)
 {
     std::unique_lock lock(mutex_);
-    if (finalRows_ >= rows)
-        return;
     awaited_ = rows;
     // For example, Await(64) returns once 64 rows are final; if the read ends with fewer, it
-    // throws the failure or ReadCancelled.
-    changed_.wait(lock, [&] { return finalRows_ >= rows || ended_; });
+    // throws the failure or ReadCancelled. It also throws ReadCancelled when the caller's control
+    // is cancelled before the read has ended, whatever rows are final by then.
+    const bool arrived = WaitUnderCallersControl(lock, changed_, control_, ended_,
+                                                 [&] { return finalRows_ >= rows || ended_; });
     awaited_ = 0;
+    if (!arrived)
+        throw ReadCancelled();
     if (finalRows_ >= rows)
         return;
     if (failure_)
@@ -112,11 +161,20 @@
 bool StreamedRead::Whole()
 {
     const std::lock_guard lock(mutex_);
-    return ended_ && !failure_;
+    // A cancelled read ends without a failure too, but short of its last row: for example, with 40
+    // of 100 rows final the picture is not whole.
+    return ended_ && !failure_ && finalRows_ >= view_.Height();
 }
 
 Image StreamedRead::Take()
 {
+    {
+        // A join cannot be interrupted, so the long wait happens here, where a cancel of the
+        // caller's control is noticed. The destructor joins the thread in that case.
+        std::unique_lock lock(mutex_);
+        if (!WaitUnderCallersControl(lock, changed_, control_, ended_, [this] { return ended_; }))
+            throw ReadCancelled();
+    }
     // Once joined, the reader thread no longer touches the fields, so they are read without the
     // lock.
     Join();
